Let the render command produce several pictures of the same chart in one run. Today -o may be repeated, but only the last one counts: the earlier files are silently never written and the exit status is still 0. Every -o should yield its file, in the format its suffix selects. A --size after an -o should apply to that output; one before the first -o should be the default for all. An unsupported suffix on any output, or the same path given twice, should be a usage error. One failed write should not stop the remaining files, but the run must then exit with 1.

The option loop in RunRender keeps the output path in a single std::string. Each -o assigns to it, so a second -o replaces the first without a word. The suffix checks, the drawing and the write at the end then work on that one string. Someone who wants a PNG for a page and a PDF for print, and who writes both on one command line, gets the second file and a success status. Nothing tells them that the first is missing.

I could make a repeated -o a usage error, which would at least be honest. But the two files share everything except path, format and size: the same chart, the same shaded area, the same rings. According to the comment at the top, a run starts a QGuiApplication, loads the chart and may add an area and rings, and all of that is needed only once for any number of pictures. So accepting the repetition is the more useful answer.

The path and the pixel size therefore belong together, and I put them in a small struct, Output, with one entry per -o in a vector. The format does not need a field. It follows from the path's suffix, and EndsWith already answers that, so a stored copy would only be a second thing to keep in step.

The size needs a rule. Today width and height are one pair for the run, and --size may stand before or after -o. With several outputs a common size is sometimes right, and sometimes not, as with a large picture and a thumbnail. I let a --size after an -o apply to that output, and a --size before the first -o become the default that each output starts with. Another option would be to put the size into the output's name, but that would invent a new syntax and could clash with real file names.

This rule keeps every command line with one -o as it is. If --size comes first, the output is created with it. If it comes later, it overwrites the size of that only output. If --size is given twice, the later one still wins, whichever side of -o the two stand on. Without any --size the picture is still 800 by 600.

Take the arguments wave -o a.png --size 1600x1200 -o a.svg. Under the present lines output ends as a.svg, width and height are 1600 and 1200, and only a.svg is written, at that size, with status 0. Under the new lines the vector holds a.png at 1600x1200 and a.svg at 800x600, because the second -o takes the default and not its neighbour's size. Both files are written. The size of a.svg changes here, which is a consequence of --size belonging to one output. Whoever wants it for both writes it before the first -o.

Take also wave --size 400x300 -o a.png -o b.pdf. Today only b.pdf is made, and the size has no effect on it, since RenderChartPdf gets DefaultPrintLayout and no size. With the change a.png is drawn at 400x300 and b.pdf on the default print layout as before. A --size that follows a PDF's -o is accepted and ignored, just as it is today for a lone PDF.

The suffix check has to cover the whole list. At present a line such as -o a.gif -o a.png succeeds because a.gif is forgotten before anything looks at it. In the new code a.gif is a real request that cannot be met, so the run ends with the usage error before any chart is loaded. I keep this check after the loop, where it stands now, so a bad --size still gets its own message even when a suffix is wrong too. An empty list fails the same check, which covers a missing -o.

The same path given twice is also refused. Writing both pictures would leave only the later one, which is the very silence I want to remove, now with two sizes competing for one file. The comparison is on the text of the path, so a.png and ./a.png pass as different. Catching every spelling of one file would mean resolving links and folders, which is too much machinery for a slip that is unlikely. The comment on the check says that it compares the paths as given.

At the end I separate drawing from writing. Every picture is rendered into memory first, and only then does the first write start. If one render returns empty bytes, the run reports that output with WriteFailure::kNone, the message an empty render gets today, and leaves all the files untouched. The cost is holding the encoded bytes of all outputs together. Those are compressed PNGs, SVG text or PDFs, not raw images, so I accept it.

Writes are different, because the failures are independent. A missing folder for one path says nothing about the next, so the loop reports the failure through ReportError, remembers its return value and goes on. ReportError returns 1, so the exit status is 1 if any file failed and 0 otherwise. WriteFailure is declared inside the loop, so the reason for one file cannot leak into the message of another. For a single output the message and status are the same as now.

Sharing one ChartPicture between the renders should be safe. The render functions take it by const reference, and their contract is that a copy of the marks is drawn, so the record of drawn rings from one picture does not reach the next. They do take the chart itself as non-const, and a drawing records things in it, such as scale labels and the legend box. Each drawing probably lays these out afresh, but this is the assumption that most deserves a test.

That test renders a.png and b.svg in one run, renders b.svg again alone at the same size, and compares the two SVG files. Doing it with --points and --area covers the marks as well. Other cases should pin down the size rule on both sides of the first -o by reading the PNG dimensions, the usage error for -o a.gif -o a.png and for a repeated path, and a run whose first output lies in a missing folder: it must exit with 1 and still leave the second file in place.

The texts around the code have to follow. The usage line gains the repeated -o with its own --size, the comment above RunRender states the size rule, and the remark that options may come in any order gets its one exception. RunRender's signature stays, so main.cpp calls it as before.

@@ -1,10 +1,11 @@
 /*
- * Turns a chart file into a PNG, SVG or PDF picture from the command line. RunRender reads the
- * options into a ChartPicture, a SpacingRule and a pixel size, checks that they fit together, then
- * starts a QGuiApplication and loads the chart. When asked, it adds a shaded area and rings of
- * characteristic points to the picture's marks. The picture is drawn in the format the output's
- * suffix selects. A FunctionContainerException from loading or from the area becomes the reported
- * error and exit status.
+ * Turns a chart file into PNG, SVG or PDF pictures from the command line. RunRender reads the
+ * options into a ChartPicture, a SpacingRule and a list of outputs, checks that they fit together,
+ * then starts a QGuiApplication and loads the chart once. When asked, it adds a shaded area and
+ * rings of characteristic points to the marks that all outputs share. Each output is drawn in the
+ * format its suffix selects, and all of them are drawn before the first is written. A
+ * FunctionContainerException from loading or from the area becomes the reported error and exit
+ * status.
  */
 #include "cli/commands.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "render PLIK -o WYJŚCIE.png|.svg|.pdf [--size SZEROKOŚĆxWYSOKOŚĆ] [--aliased] [--points] "
+    "render PLIK -o WYJŚCIE.png|.svg|.pdf [--size SZEROKOŚĆxWYSOKOŚĆ] [-o ... [--size ...]]... "
+    "[--aliased] [--points] "
     "[--area I:A:B [--kind signed|geometric] [--and J]] [--pi] [--classic]";
 // Upper bound for each side given with --size; a larger width or height is refused with exit
 // status 1.
@@ -70,29 +72,60 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One -o of the command line: the file to write and the size of its picture in pixels (which a PDF
+// does not use). The format is the one the path's suffix names.
+struct Output
+{
+    std::string path;
+    QSize size;
+};
+
+// Whether the outputs can all be made: there is at least one, every suffix names one of the three
+// formats, and no path is given twice, as the later picture would replace the earlier one. Paths
+// are compared as given, so "a.png" and "./a.png" count as different.
+bool OutputsFit(const std::vector<Output>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i].path;
+        if (!EndsWith(path, ".png") && !EndsWith(path, ".svg") && !EndsWith(path, ".pdf"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (outputs[j].path == path)
+                return false;
+        }
+    }
+    return !outputs.empty();
+}
+
 } // namespace
 
-// render FILE -o OUT [--size WxH] [--aliased] [--points]
+// render FILE -o OUT [--size WxH] [-o OUT2 [--size WxH]]... [--aliased] [--points]
 //     [--area I:A:B [--kind signed|geometric] [--and J]] [--pi] [--classic]
-// (--classic: the automatic spacings of version 2.0)
+// (--size: after an -o, the size of that output; before the first -o, the
+// size of every output without one of its own; 800x600 when not given.
+// --classic: the automatic spacings of version 2.0)
 int RunRender(int argc, char** argv)
 {
-    std::string input, output, area;
+    std::string input, area;
+    std::vector<Output> outputs;
     AreaKind kind = AreaKind::kSigned;
     bool kindGiven = false;
     int32_t second = -1;
     ChartPicture picture;
     bool points = false;
     SpacingRule rule;
-    int width = 800;
-    int height = 600;
-    // Options may come in any order. The first argument not starting with "-" is the input file;
-    // any further one, an unknown option, or an option missing its value falls to the usage error.
+    // The size an output starts with.
+    QSize size(800, 600);
+    // Options may come in any order, except that the place of a --size among the -o options says
+    // which outputs it is for. The first argument not starting with "-" is the input file; any
+    // further one, an unknown option, or an option missing its value falls to the usage error.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
-            output = argv[++i];
+            outputs.push_back(Output{argv[++i], size});
         } else if (arg == "--size" && i + 1 < argc) {
+            int width = 0;
+            int height = 0;
             char tail = 0;
             // The trailing %c makes "800x600" give 2, while "800x600px" gives 3 and "800" gives 1,
             // and both of those are refused.
@@ -102,6 +135,10 @@
                              kMaxSide);
                 return 1;
             }
+            // Before the first -o this is the size all outputs start with; afterwards it is the
+            // size of the latest output alone.
+            QSize& target = outputs.empty() ? size : outputs.back().size;
+            target = QSize(width, height);
         } else if (arg == "--aliased") {
             picture.antialiased = false;
         } else if (arg == "--points") {
@@ -128,12 +165,8 @@
             return UsageError(kUsage);
         }
     }
-    const bool png = EndsWith(output, ".png");
-    const bool svg = EndsWith(output, ".svg");
-    const bool pdf = EndsWith(output, ".pdf");
-    // --kind or --and without --area is a usage error, as is an output whose suffix names none of
-    // the three formats.
-    if (input.empty() || !(png || svg || pdf) || (area.empty() && (kindGiven || second >= 0)))
+    // --kind or --and without --area is a usage error, as are outputs that cannot all be made.
+    if (input.empty() || !OutputsFit(outputs) || (area.empty() && (kindGiven || second >= 0)))
         return UsageError(kUsage);
     if (second >= 0) {
         // The region between two curves has no sign.
@@ -173,19 +206,30 @@
             chart, CurveAnalysis::Analyze(CurveSet::Take(chart, s.m_xMin, s.m_xMax), kRingCap,
                                           ListCut::kSpread, budget));
     }
-    // Drawn into memory and written whole afterwards, so a failed write is
-    // reported and leaves no cut-off file.
-    const QSize size(width, height);
-    // PNG is drawn at scale 1 and SVG at the given size; PDF ignores --size and uses the default
-    // print layout.
-    const QByteArray bytes = png ? RenderChartPng(chart, size, 1, picture)
-                           : svg ? RenderChartSvg(chart, size, picture)
-                                 : RenderChartPdf(chart, DefaultPrintLayout(), picture);
-    WriteFailure failure = WriteFailure::kNone;
-    // An empty render counts as a failed write, and failure then stays kNone in the reported
-    // message.
-    if (bytes.isEmpty() ||
-        !WriteFileAtomically(output, std::vector<uint8_t>(bytes.begin(), bytes.end()), &failure))
-        return ReportError(ChartMessage::WriteFailed(Cp1250::FromUtf8(output), failure));
-    return 0;
-}
+    // All pictures are drawn into memory before the first file is written, so
+    // one that cannot be drawn is reported and leaves every file as it was.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const Output& output : outputs) {
+        // PNG is drawn at scale 1 and SVG at the output's size; PDF ignores --size and uses the
+        // default print layout.
+        const QByteArray bytes =
+            EndsWith(output.path, ".png")   ? RenderChartPng(chart, output.size, 1, picture)
+            : EndsWith(output.path, ".svg") ? RenderChartSvg(chart, output.size, picture)
+                                            : RenderChartPdf(chart, DefaultPrintLayout(), picture);
+        // An empty render counts as a failed write for which no reason is known.
+        if (bytes.isEmpty())
+            return ReportError(ChartMessage::WriteFailed(Cp1250::FromUtf8(output.path),
+                                                         WriteFailure::kNone));
+        pictures.emplace_back(bytes.begin(), bytes.end());
+    }
+    // Each file is written whole, so a failed write leaves no cut-off file. It
+    // is reported and the other files are still written.
+    int status = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        WriteFailure failure = WriteFailure::kNone;
+        if (!WriteFileAtomically(outputs[i].path, pictures[i], &failure))
+            status = ReportError(
+                ChartMessage::WriteFailed(Cp1250::FromUtf8(outputs[i].path), failure));
+    }
+    return status;
+}
